The level flow can be built with `autoAdvance` switched off, so that a won or lost level waits for the end panels' buttons. None of the level flow tests turns it off, so a flow that moved on by itself anyway would go unnoticed. Please cover that mode. A win or a loss should be counted but request nothing once the usual pause has passed, and the next-level and reload triggers should still work. A forced level should stay up after a win. A restart after a win should resume the next level if the flow moved on, and the won level otherwise.

`LevelFlowComposition::Options` has three fields, and `autoAdvance` is the one that these tests leave at its default of true. The win-and-loss test raises `playerWon`, waits out the pause and expects the request log to grow from 0 to 0 and 1, which is the behaviour with the option on. The other value matters just as much to a person at the screen, because there the end panels' buttons decide when play goes on. If the option stopped being honoured, the present checks would still pass.

The expected behaviour is already written down next to the code. `LevelAdvance` says that while switched off it only counts the levels that ended, and the option's comment says that moving on by itself is for runs where nobody presses the buttons. From this I take two facts to pin down: `endedLevels()` still rises, and no request follows. The composition's implementation is something I still have to check, but that wording implies that the `advance` object exists in both modes, so the tests can read its `delay` and its count.

Proving that nothing happens needs a wait that is long enough. The existing test turns `delay` into frames at 60 a second and goes three frames past the pause before it expects the request. The new cases need the same wait, because a shorter one would pass even with auto-advance running. I therefore move the conversion into a small helper, `PauseFrames`, and let the existing test call it too. A hard-coded frame count would be shorter, but it would lose its meaning without any warning if `delay` were raised.

With the default `delay` of 2.0 the numbers are easy to follow. The existing test computes 120 pause frames, looks after 118 and again five frames later, at 123. Through the helper it gets the same 120 and looks at the same two moments. Its comment about staying two frames short and three past stays with it, since those margins belong to that test, while the explanation of the conversion moves to the helper.

The main new case mirrors the existing one with the option off. It starts on level 0, raises `playerWon` and runs 123 frames. With auto-advance on, the request log would hold 0 and 1 by then; with it off, the log must still hold just 0, and `endedLevels()` must be 1. I also keep a `Ref` to the level object and check that it is not missing. A level that was torn down without a new request would be a different fault, and the request log alone would not show it.

Silence alone is weak evidence, because a flow that had stopped working altogether would be silent too. For that reason the same test then presses the buttons. `NextLevelRaise` must bring the log to 0 and 1 and put "Level 1(Clone)" in place. After that a loss waits through the pause without a new request, and raising `reload` asks for index 1 again. The final log of 0, 1 and 1 equals the one from the automatic run, so both modes end in the same place by different triggers.

I put the loss after the move to level 1 rather than directly after the win. Two outcomes on one level would raise the question of whether the game manager relays the second one, and nothing in this case depends on that answer. Four frames after each button leave room for the old level to go and the new one to be placed before the next step looks at the result.

The forced level deserves its own short case, because it uses all three option fields together. A developer who forces level 3 probably wants to look at that level, and with auto-advance off a win should leave it standing. The test forces index 3 in a set of five, wins, waits past the pause and expects a single request for 3, the name "Level 3(Clone)" and one ended level. I do not check where a next-level press leads from a forced level, since that is a separate question about the saved index.

The restart case pins down what a win means for the saved data. In the automatic run the win is followed by the move to the next level, so a second fixture on the same folder should ask for 1. With the option off and no button pressed, the index has not moved, so the second fixture should ask for 0 and offer the won level again. A regression that stored progress at the moment of winning would make the second case ask for 1, and the player would skip a level whose end panel was never answered.

I write that restart case as a table of two rows, because the steps are identical and the contrast is the point. Each row gets its own `TempDir`, so the first row's settings cannot leak into the second, and `SCOPED_TRACE` names the mode in a failure. The first fixture lives in an inner block so that its store writes pending changes before the second one opens the folder. The `true` row also guards the `false` row: if the win did not reach the flow at all, the first row would fail.

I leave the number of levels played out of the restart check. Whether a bare win touches that counter depends on the save manager, and the level index already says which level the player gets. Keeping the expectation to the request makes a failure easy to read.

`FlowFixture` already takes the options as its third argument, so the fixture needs no change and the cases can name the field directly. The opening comment of the file should mention the mode as well, because it says that a win changes the index, which holds for a bare win only when the flow moves on by itself. One added sentence there tells the reader why some tests wait out the pause and expect nothing new.

@@ -4,7 +4,9 @@
  * index, the store saves it, the loader gets a request, and the new level appears some frames
  * later. For that reason the tests raise something, run a few frames and then look at the
  * requests, the level name and the saved settings. Tests about restarts share one data folder
- * between fixtures or write the settings file before the fixture starts.
+ * between fixtures or write the settings file before the fixture starts. With autoAdvance off a
+ * win or a loss is only counted, and the index waits for the button that moves on; those tests
+ * run past the usual pause to show that nothing was requested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 #include "support/FlowFixture.h"
 
 namespace {
+
+// The pause between a level's end and the automatic move, turned from seconds into frames at 60 a
+// second, the rate FlowFixture::Frames steps at.
+int PauseFrames(const FlowFixture& f) {
+    return static_cast<int>(f.flow->advance->delay * 60.0f);
+}
 
 TEST(LevelFlow, TenLevelsWithTwoSkippableIntrosPlayThroughTheRealChannels) {
     FlowFixture f(10, {0, 1});
@@ -118,6 +126,16 @@
     // level.
     EXPECT_EQ(f.requests, std::vector<int>{3});
     EXPECT_EQ(f.LevelName(), "Level 3(Clone)");
+}
+
+TEST(LevelFlow, AForcedLevelStaysUpAfterAWinWithoutAutoAdvance) {
+    FlowFixture f(5, {}, {.forceLevel = true, .forceLevelIndex = 3, .autoAdvance = false});
+    f.Frames(3);
+    f.assets.playerWon.Raise();
+    f.Frames(PauseFrames(f) + 3);
+    EXPECT_EQ(f.requests, std::vector<int>{3});
+    EXPECT_EQ(f.LevelName(), "Level 3(Clone)");
+    EXPECT_EQ(f.flow->advance->endedLevels(), 1);
 }
 
 TEST(LevelFlow, ARestartOnTheSameDataResumesTheSavedLevel) {
@@ -139,6 +157,31 @@
     EXPECT_EQ(second.assets.levelsPlayed.Value(), 3);
 }
 
+// The move to the next level is what gets saved, not the win: without the move a restart offers
+// the won level again.
+TEST(LevelFlow, ARestartAfterAWinResumesTheNextLevelOnlyIfTheFlowMovedOn) {
+    struct Case {
+        bool autoAdvance;
+        int resumed;
+    } cases[] = {
+        {true, 1},
+        {false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoAdvance ? "auto-advance on" : "auto-advance off");
+        TempDir data;
+        {
+            FlowFixture first(6, {}, {.autoAdvance = c.autoAdvance}, data.path());
+            first.Frames(3);
+            first.assets.playerWon.Raise();
+            first.Frames(PauseFrames(first) + 3);
+        }  // quits without any button pressed
+        FlowFixture second(6, {}, {.autoAdvance = c.autoAdvance}, data.path());
+        second.Frames(3);
+        EXPECT_EQ(second.requests, std::vector<int>{c.resumed});
+    }
+}
+
 // The page may be reloaded the moment the next level is asked for: the file holds it by then,
 // long before the store's own delay has passed.
 TEST(LevelFlow, TheNextLevelIsInTheFileAsItIsRequested) {
@@ -201,10 +244,9 @@
 TEST(LevelFlow, AWonLevelMovesOnAndALostOneIsPlayedAgainAfterThePause) {
     FlowFixture f(4);
     f.Frames(3);
-    // Turns the delay from seconds into frames at 60 a second. The checks stay two frames short of
-    // the pause and three past it, so rounding in the product or in the summed frame times does
-    // not decide the result.
-    const int pauseFrames = static_cast<int>(f.flow->advance->delay * 60.0f);
+    // The checks stay two frames short of the pause and three past it, so rounding in the product
+    // or in the summed frame times does not decide the result.
+    const int pauseFrames = PauseFrames(f);
     f.assets.playerWon.Raise();
     f.Frames(pauseFrames - 2);
     EXPECT_EQ(f.requests, std::vector<int>{0}) << "nothing before the pause is over";
@@ -215,6 +257,33 @@
     EXPECT_EQ(f.requests, (std::vector<int>{0, 1, 1})) << "a loss replays the same level";
     // Wins and losses both count as ended levels.
     EXPECT_EQ(f.flow->advance->endedLevels(), 2);
+}
+
+TEST(LevelFlow, WithoutAutoAdvanceAnEndedLevelWaitsForAButton) {
+    FlowFixture f(4, {}, {.autoAdvance = false});
+    f.Frames(3);
+    const int pastThePause = PauseFrames(f) + 3;
+    engine::Ref<engine::Scenode> won = f.assets.currentLevelObject.Value();
+    f.assets.playerWon.Raise();
+    f.Frames(pastThePause);
+    EXPECT_EQ(f.requests, std::vector<int>{0}) << "a win alone asks for nothing";
+    EXPECT_FALSE(won.IsMissing()) << "the won level stays behind the end panel";
+    EXPECT_EQ(f.flow->advance->endedLevels(), 1);
+
+    // The buttons still work, so the silence above is not that of a flow that has stopped.
+    f.flow->levelManager->NextLevelRaise();
+    f.Frames(4);
+    EXPECT_EQ(f.requests, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.LevelName(), "Level 1(Clone)");
+
+    f.assets.playerLost.Raise();
+    f.Frames(pastThePause);
+    EXPECT_EQ(f.requests, (std::vector<int>{0, 1})) << "a loss alone asks for nothing";
+    EXPECT_EQ(f.flow->advance->endedLevels(), 2);
+    f.assets.reload.Raise();
+    f.Frames(4);
+    EXPECT_EQ(f.requests, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(f.LevelName(), "Level 1(Clone)");
 }
 
 }  // namespace
